The main function of the minimal SDL benchmark is harder to follow than so small a program should be. It mixes event handling, drawing and frame pacing in one loop, marks "no frame yet" with a negative time that the loop tests in two places, and spells out its failure report twice. As this program is the baseline for the start-up and memory figures, a reader should see at a glance what is measured and when. Please simplify it, keeping the frames shown, the pacing, the measuring points, the output, the error texts and the exit codes as they are.

The loop in main does four jobs at once. It drains the event queue, presents a cleared frame, records the time of the first frame, and sleeps until the next frame is due. The value of this program is that its two figures can be trusted as baselines, so the point where firstFrame is taken ought to be obvious. At present it sits in the middle of the loop body, behind a condition that is true in just one pass.

The cause of the awkwardness is the starting value of firstFrame, which is -1. The loop condition has to let the first pass through with firstFrame < 0, and the body has to test the same thing again to decide whether to store the time. Both tests exist because the first frame is treated as a special case of the general one. After the first pass neither of them can matter, since the steady clock does not give negative times in practice.

The first frame is better handled before the loop. Then firstFrame is a const that is initialised with a real time, and the loop condition says what it means: carry on until a quit is requested or the given seconds have passed. To avoid writing the frame out twice, the event handling and the drawing go into showFrame, which returns whether an SDL_QUIT arrived, and the sleep goes into waitUntil.

I considered putting the sleep into showFrame too, which would make each frame a single call. That would be wrong here, because the time of the first frame is taken after SDL_RenderPresent and before the sleep. With the sleep inside, first_frame_s would grow by up to one interval of about 16.7 ms. Keeping waitUntil separate costs one more call before the loop and leaves the measuring point where it is. A do-while loop would also guarantee one frame, but it would still need a test inside the body to store the time once.

The order of events must survive exactly. The present code sets next before the first frame, then polls, draws, takes the time, adds interval to next and sleeps, and after that it evaluates the loop condition. The new code runs the same steps in the same order for the first frame, and each pass of the loop does the same without taking the time. A quit that is found while polling still lets the current frame be presented and its sleep happen before the program leaves, because showFrame draws before it returns quit.

Take an argument of 0, so that seconds is 0. Today the first pass enters because firstFrame is -1, one frame is shown, and the next check compares a non-negative elapsed time with 0 and ends the loop. With the new lines one frame is shown before the loop, and the condition is false at its first evaluation, so again there is exactly one frame. For the pacing, suppose the first frame is finished 4 ms after next was set. Then wait is about 0.01267 seconds, and both forms call SDL_Delay with 12, since the cast still drops the fraction. When wait is zero or negative, neither form sleeps.

The two failure branches differ only in their middle words: "SDL does not start" and "no window to draw in". The program name, the SDL_GetError() text in brackets, the stream and the return value 1 are the same, so fail takes the differing words and returns the exit code. The format string becomes "bench_MinimalSdl: %s (%s)\n", which yields the same line as before in both cases. I leave the conditional expression that sets renderer to nullptr alone, because it lets one check and one message serve for both the window and the renderer.

It matters that the baseline itself does not move. The helpers are plain functions in the unnamed namespace, they allocate nothing of their own, and they need no further header. The SDL calls and their arguments are the same as now. I therefore expect no meaningful effect on peak_rss_kb or on the start-up time, though that expectation comes from the code and not from a measurement.

A check of this program should pin down what a caller can observe. A run with 0 should exit with code 0 and print first_frame_s followed by peak_rss_kb, with a first-frame time that is not negative. A run in which SDL finds no usable video driver should exit with 1 and print one line on stderr that begins with "bench_MinimalSdl: SDL does not start". The times themselves depend on the machine, so a test should not fix them.

@@ -19,6 +19,14 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Sleeps the whole milliseconds left until `time`, as secondsNow() counts it, if any.
+void waitUntil(double time) {
+    const double wait = time - secondsNow();
+    if (wait > 0) {
+        SDL_Delay(static_cast<Uint32>(wait * 1000));
+    }
+}
+
 // VmHWM of /proc/self/status, in kB; -1 when it cannot be read.
 long peakResidentKb() {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -36,14 +44,32 @@
     return kb;
 }
 
+// Prints what went wrong, with SDL's reason, and returns the exit code for main.
+int fail(const char* what) {
+    std::fprintf(stderr, "bench_MinimalSdl: %s (%s)\n", what, SDL_GetError());
+    return 1;
+}
+
+// Takes the waiting events and presents one cleared frame; true when asked to quit.
+bool showFrame(SDL_Renderer* renderer) {
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        quit = quit || event.type == SDL_QUIT;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    return quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double start = secondsNow();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        std::fprintf(stderr, "bench_MinimalSdl: SDL does not start (%s)\n", SDL_GetError());
-        return 1;
+        return fail("SDL does not start");
     }
     SDL_Window* window =
         SDL_CreateWindow("Fish", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 540,
@@ -53,29 +79,16 @@
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
             : nullptr;
     if (!renderer) {
-        std::fprintf(stderr, "bench_MinimalSdl: no window to draw in (%s)\n", SDL_GetError());
-        return 1;
+        return fail("no window to draw in");
     }
-    double firstFrame = -1;
     const double interval = 1.0 / 60;
     double next = secondsNow();
-    bool quit = false;
-    while (!quit && (firstFrame < 0 || secondsNow() - firstFrame < seconds)) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            quit = quit || event.type == SDL_QUIT;
-        }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
-        if (firstFrame < 0) {
-            firstFrame = secondsNow();
-        }
-        next += interval;
-        double wait = next - secondsNow();
-        if (wait > 0) {
-            SDL_Delay(static_cast<Uint32>(wait * 1000));
-        }
+    bool quit = showFrame(renderer);
+    const double firstFrame = secondsNow();
+    waitUntil(next += interval);
+    while (!quit && secondsNow() - firstFrame < seconds) {
+        quit = showFrame(renderer);
+        waitUntil(next += interval);
     }
     std::printf("first_frame_s %.3f\npeak_rss_kb %ld\n", firstFrame - start, peakResidentKb());
     SDL_DestroyRenderer(renderer);
